The tests for the emulator's start-error report cover little beyond plain cases. Nothing checks a copy that would split a UTF-8 character on Linux, error output without a line end followed by standard output, or the export for a configuration whose name must be escaped in the file name. Hosts rely on all of this when they show why a start failed. Please cover these cases, buffer sizes from zero to beyond the text, more names that need escaping, and distinct, safe file names for the byte values a name can hold.

This file tests how the emulator's output files reach the host, so the natural extension here is more cases, not a change in behaviour. I want the tests to hold the promises that the host interface makes and that the present checks would let slip.

The first gap is the cut. The copy test ends with a buffer in which only "a\r\nb" arrives before an untouched '#', and then with size 0, where 0 comes back and the buffer keeps its '#'. These are single points in pure ASCII. Velmor.h also says that a cut which would split a character stores NUL in its place, so a plain byte copy could pass these ASCII checks and still break that promise.

To test many sizes without repeating the buffer setup, I add a helper to the fixture, Copied. It allocates size + 4 bytes filled with '#', calls ReadEmulatorOutput with size, and checks that the returned count is at most size. It also checks that every byte after that count is still '#'. It returns the copied bytes as a std::string whose length is the count, so one comparison checks both the content and the return value.

If the count were ever too large, building a string from it would read past the vector. The helper therefore limits the count with std::min after the failed expectation has been recorded. A wrong result then gives a readable failure instead of a crash, which is why the file needs the algorithm header.

With that helper, one test can go through the sizes from 0 to four more than the text's length. The error output is "a\n\nbc" and the standard output is "d\n", so the report is "a\r\n\r\nbc\r\nd\r\n", 12 bytes long. Size 2 must give "a\r", a cut between CR and LF, and size 16 must give the 12 bytes with the rest of the buffer untouched. The expected value is text.substr(0, size) for each size, and a failure message names the size.

The split character gets its own test. The error output is "a", a two-byte character, a three-byte character and a line feed, which makes an 8-byte report. Size 2 must give "a" and one NUL, size 3 the whole two-byte character, and size 5 the first three bytes followed by two NULs. The count is still the requested size in these cases, because error_report.h defines the result as the smaller of size and the report's length.

I compile that test only where _WIN32 is not defined. The interface says that texts are UTF-8 on Linux but use the system's ANSI code page on Windows, so the same bytes may be separate characters there. Setting a code page inside the test would make it depend on the machine, and skipping at run time would gain nothing. The test over many sizes uses only ASCII and runs on both systems.

The table of line cases needs three more rows. The neighbouring rows include one with standard output alone, one with an empty error file before standard output, and LoneCrStays with error output alone. I add error output "err" without a line end, followed by "out\n", which must give "err\r\nout\r\n". If the two files were simply joined before being split into lines, the result would be "errout\r\n", so this row guards the boundary between them.

The other two rows are a line with bytes above ASCII, which must come through unchanged apart from its line end, and two files that exist but are empty, which must give an empty report. The existing Neither row covers missing files, and an empty file is a different path through opening and reading. I leave out a last line that ends in CR without LF, because the header does not clearly say whether that CR belongs to the line.

The export is next. The checks at the end of its present test use names such as Abs and Ghost, made only of letters, so they do not connect the export to the escaping that OutputFileStem does. I add a configuration called "Rev 2/b", with files whose names start with "rev%202%2Fb". Its error output is "no kernel" and its standard output is "booting\n". The export must return 20, fill the buffer with "no kernel\r\nbooting\r\n", and give "no ke" for size 5.

That test also asks for the report of "rev%202%2Fb" as a configuration name. Its percent signs must themselves be escaped, so it belongs to different files and the result is 0. I write the expected file names out instead of building them with OutputFileStem, because a shared mistake in the stem would otherwise stay hidden. The architecture has no emulator configured, so the files go in the working directory, as the present export test already fixes for Other.

The stem table already has CON, com7 and console. I add NUL, which must become "%6Eul", along with com1 and the ordinary word null, which must stay as it is. A row with the characters * ? " < > | covers more of what Windows refuses in a file name, and a tab covers a control byte and shows the leading zero in "%09". The row "a%20b" must become "a%2520b", so it cannot share files with "a b". I add no rows for other device names, because the header's comment names only con, nul and com1 before its dots.

Single rows cannot show that different names stay apart, so a last test goes through the byte values 1 to 255, each between "x" and "y". Every stem may hold only lower-case letters, digits, '-', '_', '%' and the upper-case hex digits A to F. Byte 0 is left out because a configuration name from the host ends there. Collecting the stems in a std::set must give 255 - 26, that is 229 entries, since the 26 upper-case letters share the stems of their lower-case forms and no other bytes may coincide. The surrounding letters keep these names from being device names.

Nothing in the library changes, and the existing checks stay as they are. The expected values come from the comments in error_report.h, output_files.h and Velmor.h, together with results that the present tests already fix, such as upper-case hex digits in "%2F". What remains to be confirmed by a run is that the copy really puts NUL in place of a split character on Linux. If it does not, the new test has found a difference from the documented interface.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "launch/output_files.h"
@@ -30,6 +33,16 @@
     }
   }
   std::string Report() { return ReadReportText(Output()); }
+  // What a host's buffer of size bytes receives; every byte after that must stay as it was.
+  std::string Copied(unsigned size) {
+    std::vector<char> buffer(size + 4, '#');
+    const unsigned count = ReadEmulatorOutput(Output(), buffer.data(), size);
+    EXPECT_LE(count, size);
+    const unsigned kept = std::min(count, size);
+    EXPECT_EQ(std::string(buffer.begin() + kept, buffer.end()),
+              std::string(buffer.size() - kept, '#'));
+    return std::string(buffer.data(), kept);
+  }
 };
 
 struct ReportCase {
@@ -56,6 +69,9 @@
                       ReportCase{"OnlyStdout", nullptr, "out\n", "out\r\n"},
                       ReportCase{"EmptyStderrKeepsStdout", "", "out", "out\r\n"},
                       ReportCase{"LoneCrStays", "a\rb\n", nullptr, "a\rb\r\n"},
+                      ReportCase{"UnendedStderrIsALineOfItsOwn", "err", "out\n", "err\r\nout\r\n"},
+                      ReportCase{"BytesAboveAsciiStay", "\xC3\xA9\n", nullptr, "\xC3\xA9\r\n"},
+                      ReportCase{"BothEmpty", "", "", ""},
                       ReportCase{"Neither", nullptr, nullptr, ""}),
     [](const auto& info) { return info.param.label; });
 
@@ -72,6 +88,31 @@
   EXPECT_EQ(ReadEmulatorOutput(Output(), buffer.data(), 0), 0u);
   EXPECT_EQ(buffer[0], '#');
 }
+
+// A host may pass any size: it gets that much of the text from its start, also when the cut
+// falls between CR and LF, and the whole text once the buffer is large enough.
+TEST_F(ReportTest, AnySizeGivesTheStartOfTheText) {
+  Files("a\n\nbc", "d\n");
+  const std::string text = "a\r\n\r\nbc\r\nd\r\n";
+  for (unsigned size = 0; size <= text.size() + 4; ++size) {
+    EXPECT_EQ(Copied(size), text.substr(0, size)) << "size " << size;
+  }
+}
+
+#ifndef _WIN32
+// Texts are UTF-8 on Linux; on Windows the system's code page decides what a character is.
+TEST_F(ReportTest, CutInsideACharacterStoresNulInItsPlace) {
+  Files("a\xC3\xA9\xE2\x82\xAC\n", nullptr);
+  EXPECT_EQ(ReadEmulatorOutput(Output(), nullptr, 0), 8u);
+  EXPECT_EQ(Copied(1), "a");
+  EXPECT_EQ(Copied(2), std::string("a\0", 2));
+  EXPECT_EQ(Copied(3), "a\xC3\xA9");
+  EXPECT_EQ(Copied(4), std::string("a\xC3\xA9\0", 4));
+  EXPECT_EQ(Copied(5), std::string("a\xC3\xA9\0\0", 5));
+  EXPECT_EQ(Copied(6), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Copied(8), "a\xC3\xA9\xE2\x82\xAC\r\n");
+}
+#endif
 
 // A boot loader's NUL would end the host's copy there: it reads as a blank, and what the
 // emulator wrote after it (a kernel panic, say) reaches the host.
@@ -111,6 +152,21 @@
   EXPECT_EQ(GetStartEmulatorErrInfo(nullptr, buffer, sizeof buffer), 0);
 }
 
+// A name that a file name cannot hold as it stands finds its own two files, the error output
+// first; a name that spells the escaped form is another configuration.
+TEST_F(ReportTest, ExportGivesBothFilesOfAnEscapedName) {
+  WriteIni("[Rev 2/b]\narch=none\n");
+  ASSERT_TRUE(WriteFileBytes(dir_.File("rev%202%2Fb.stderr.txt"), "no kernel"));
+  ASSERT_TRUE(WriteFileBytes(dir_.File("rev%202%2Fb.stdout.txt"), "booting\n"));
+  char buffer[32];
+  EXPECT_EQ(GetStartEmulatorErrInfo("Rev 2/b", nullptr, 0), 20);
+  EXPECT_EQ(GetStartEmulatorErrInfo("Rev 2/b", buffer, sizeof buffer), 20);
+  EXPECT_EQ(std::string(buffer, 20), "no kernel\r\nbooting\r\n");
+  EXPECT_EQ(GetStartEmulatorErrInfo("Rev 2/b", buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "no ke");
+  EXPECT_EQ(GetStartEmulatorErrInfo("rev%202%2Fb", buffer, sizeof buffer), 0);
+}
+
 struct StemCase {
   const char* name;
   const char* stem;
@@ -133,6 +189,11 @@
                                            StemCase{"100%", "100%25"}, StemCase{"CON", "%63on"},
                                            StemCase{"com7", "%63om7"},
                                            StemCase{"console", "console"},
+                                           StemCase{"NUL", "%6Eul"}, StemCase{"null", "null"},
+                                           StemCase{"com1", "%63om1"},
+                                           StemCase{"a%20b", "a%2520b"},
+                                           StemCase{"a*?\"<>|b", "a%2A%3F%22%3C%3E%7Cb"},
+                                           StemCase{"tab\there", "tab%09here"},
                                            StemCase{"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9"}));
 
 TEST(OutputStemTest, LongNamesAreCutWithAHashOfTheWholeName) {
@@ -146,5 +207,19 @@
   EXPECT_EQ(OutputFileStem(escaped).find("%-"), std::string::npos);
 }
 
+// Whatever byte a name holds, its stem has safe characters only, and two bytes share a stem
+// only when they are the two cases of one ASCII letter.
+TEST(OutputStemTest, EachByteGivesASafeStemOfItsOwn) {
+  std::set<std::string> stems;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string stem = OutputFileStem(std::string("x") + static_cast<char>(byte) + "y");
+    EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_%ABCDEF"),
+              std::string::npos)
+        << "byte " << byte;
+    stems.insert(stem);
+  }
+  EXPECT_EQ(stems.size(), 255u - 26u);
+}
+
 }  // namespace
 }  // namespace velmor::launch
